A file or other program argument named like a toolkit option, such as "-title", cannot be given to plandor, even after "--". Arguments from "--" on should belong to the program, and the toolkit should not receive those it would read as its own options.

ReadCommandLine calls MatchOption on every argument its loop reaches, and "--" means nothing special to it. It fails to match, so it goes to both program and forToolkit like an ordinary word, and the next argument is tested as if nothing had happened. A user who writes "--" to protect a file name such as "-title" therefore gains nothing: the name is still read as an option, and as a valued option it also takes the argument after it. Take "--", "-title", "a.txt". Today program holds only "--", while toolkit records a title of "a.txt" and the file never reaches the program.

I want the loop to stop at "--" and hand the remainder, marker included, to a small helper, ReadOperands. The helper appends all of it to program. Keeping "--" there matters, because program receives it today, and whatever parses the program's own options probably needs it for the same purpose. For the example, program becomes all three arguments and toolkit stays empty.

forToolkit needs more care. As far as I know, Qt does not stop at "--" when it scans for its options, so copying the remainder unchanged would let it consume "-title" and "a.txt" after all. Ending forToolkit at the marker would be simpler, but it would also withhold harmless file names that are passed on today. So ReadOperands asks MatchOption about each argument and leaves out just the matches, which makes forToolkit "--", "a.txt" in the example. Code that takes the program's arguments back from the toolkit instead of from program would miss "-title", and that still has to be checked.

A valued option takes the next argument whatever it looks like, so in "-title", "--", "b" the "--" remains the title and "b" goes to program, as now. The display choice looks options up through toolkitValue, so a "-platform" after the marker no longer counts for it. Tests should pin down both examples, a "--style=x" after the marker, and a toolkit option before the marker that is still recognised.

@@ -52,6 +52,19 @@
     return Match{kind, written.mid(equals + 1).toString()};
 }
 
+// Ends the options on a command line: what comes after it is the program's, however written.
+constexpr QStringView kEndOfOptions = u"--";
+
+// Reads `operands`, which are "--" and every argument after it. All are the program's. The
+// toolkit does not stop at "--", so it gets only those it would not take for its own options.
+void ReadOperands(const QStringList& operands, CommandLine& line) {
+    line.program << operands;
+    for (const QString& operand : operands) {
+        if (!MatchOption(operand))
+            line.forToolkit << operand;
+    }
+}
+
 } // namespace
 
 std::optional<QString> CommandLine::toolkitValue(QStringView name) const {
@@ -66,6 +79,11 @@
 CommandLine ReadCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A "--" that a valued option has taken as its value does not come up here.
+        if (arguments[i] == kEndOfOptions) {
+            ReadOperands(arguments.sliced(i), line);
+            break;
+        }
         const std::optional<Match> match = MatchOption(arguments[i]);
         if (!match) {
             line.program << arguments[i];
